Two network tile tests can pass without the behaviour they describe. The system note check for "folder" may succeed on what "icloud" left shown, and the card going after false is chosen does not prove that false was saved. Both should fail when that behaviour breaks.

The note test calls setChannel() with "icloud" and then "folder", and expects systemNote() not to be hidden after each call. Nothing hides the note between the two, so the second expectation starts from the state it is meant to verify. If setChannel() ignored "folder" entirely, the note would still be shown from "icloud" and the check would pass. The "icloud" pass has a similar weakness, because the test never establishes whether the note was hidden before the first call.

The card test ends by choosing false after a failed write and checking only that cardShown() is false. That says the card went, not why. A tile that hid its card as soon as apply(false) was called, without writing anything, would satisfy it. The tile is supposed to keep the failure until the setting is written again, so the write belongs beside the card check.

For the note, I set "webdav" at the start of each pass and expect the note to be hidden before switching to the channel under test. The test already treats "webdav" as the channel without the system note, so this needs no new assumption. With "folder" ignored, the present sequence goes from shown to shown and passes; the new one goes from hidden to hidden and fails. Separate tests per channel would also isolate them, but they would repeat the page setup for one flag.

For the card, a bare check that the setting is false would be weak if it had been false all along, so I first pin that true is in force and that three writes have reached the store. After apply(false), I expect no question, a fourth write reading "syncAllowMetered=false", and syncAllowMetered() returning false, with the card check kept. If choosing false only hid the card, the count would stay at 3 and the setting at true, so the test would fail where it passes today. The controller keeps its adopted value when a write fails, so the refused write just before should not disturb the starting value.

@@ -104,17 +104,28 @@
   answer(true);
   ASSERT_TRUE(cardShown());
   store->refuse = false;
+  // true is in force and three writes were made, so the checks below tell a written false from a
+  // card that was merely hidden.
+  EXPECT_TRUE(settings->syncAllowMetered());
+  EXPECT_EQ(store->writes.size(), 3);
   // No answer() follows, because choosing false does not ask.
   tile->apply(false);
   settle();
+  EXPECT_EQ(question(), nullptr);
+  EXPECT_EQ(store->writes.size(), 4);
+  EXPECT_EQ(store->writes.last(), QStringLiteral("syncAllowMetered=false"));
+  EXPECT_FALSE(settings->syncAllowMetered());
   EXPECT_FALSE(cardShown());
 }
 
 TEST_F(NetworkTile, TheNoteNamesTheSystemForChannelsItSyncs) {
   for (const char* channel : {"icloud", "folder"}) {
+    // Each channel starts from a hidden note, so it cannot pass on what the one before it left
+    // shown. isHidden() reads the note's own flag, which setChannel() sets, whatever the state of
+    // its parents.
+    tile->setChannel(QStringLiteral("webdav"));
+    EXPECT_TRUE(tile->systemNote()->isHidden()) << "before " << channel;
     tile->setChannel(QString::fromLatin1(channel));
-    // isHidden() reads the note's own flag, which setChannel() sets, whatever the state of its
-    // parents.
     EXPECT_FALSE(tile->systemNote()->isHidden()) << channel;
   }
   tile->setChannel(QStringLiteral("webdav"));
